Asking about a window that has just been destroyed can end the whole test process: outside the screen read in captureWindow, an X error goes to whatever handler is installed, and Xlib's default one exits. Host tests list the windows inside a peer and then query each one, so a window can vanish in between. A vanished window should only fail the call concerned: an empty result, or false from resizeNativeWindow and announceConfiguration. The previous error handler must be back afterwards, also when several threads make these calls at once.

Each call opens its own connection through openDisplay and closes it through the CloseDisplay deleter. Neither of them touches Xlib's error handler, so a request naming a destroyed window is answered with an error that goes to whatever handler the process has. Unless something else has installed one, that is Xlib's default handler, which exits. The only protection is in captureWindow, where a handler that ignores errors is set just before XGetImage and taken away right after it. The XTranslateCoordinates call a few lines earlier is already outside that protection.

The need is real because the window ids can go stale. PluginEditorHostTest walks the result of windowsInside and calls nativeWindowSize on each entry, and every one of those calls uses a new connection. A plug-in can close a child window between two calls. The test should then see an empty answer and a readable failure, not a process that disappears along with the remaining tests.

I could repeat captureWindow's set-and-restore pair around every request, but that is easy to forget and has to be right on each early return. The connection already has exactly the lifetime I need, so openDisplay installs the handler once the connection is open, and the deleter restores the previous one. XCloseDisplay performs a final XSync, so errors still on their way arrive while the tolerant handler is in place. The deleter therefore closes first and restores second. If XOpenDisplay returns null, the handler is never changed and the deleter never runs.

tolerateVanishedWindows in the helpers is a tempting shortcut, but it changes the handler for good. It also passes every error other than BadWindow and BadDrawable on to the fallback, so a BadMatch from XGetImage would be fatal again. A test helper should not leave the process's error handling different from how it found it, so I prefer the scoped form.

Ignoring the error is not enough for requests without a reply. Take resizeNativeWindow with handle 0x1400003, width 800 and height 600, after that window has been destroyed. Today XResizeWindow queues the request, XSync brings back BadWindow, and the default handler exits; with a tolerant handler alone the function would go on to return true, which is wrong. So the handler also sets requestRefused, which openDisplay clears for each new connection. XSync has already delivered any error by the time the flag is read, so the same input now gives false. For a living window no error arrives and the result is still true, including when a window manager receives the request instead. announceConfiguration needs the same treatment, because the window can vanish after sendPresentGeometry has read its attributes and before the event is processed.

Threads need some care, since the header allows these functions on any thread and the handler belongs to the whole process. If thread A installs, thread B installs, A restores and then B restores, B puts A's tolerant handler back and it stays there. A mutex held from installation to restoration rules that out. I keep the lock in the deleter object, which is destroyed only after its call operator has run, so it is released after the handler is back. The cost is that simultaneous calls take turns. The flag is thread_local because Xlib runs the handler on the thread that reads the connection, so an error on another thread's connection cannot make this call look refused. Such an error is still swallowed while a call is in progress, as already happens during the XGetImage section.

With this in place, the handler code in captureWindow is redundant. A rectangle that reaches beyond the screen still gives BadMatch, a null image and an empty result. The extra XSync can go too, because XGetImage waits for its own reply and closing the display collects anything left.

A test should create a window, destroy it, and check that resizeNativeWindow and announceConfiguration return false and that nativeWindowSize and captureWindow come back empty. It should also install a handler of its own beforehand and check that XSetErrorHandler returns that same handler afterwards. A lost server connection is a different matter, since Xlib reports it through its separate IO error handler, and I leave that alone.

@@ -8,6 +8,8 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace norvek::uitest
 {
@@ -18,15 +20,45 @@
 // function returns, so no state passes from one call to the next. The native handle is turned back
 // into an X window id, the request goes out, and the result is copied into plain structs before
 // anything from Xlib is released. Requests that have no reply of their own are followed by XSync,
-// which waits until the server has processed them.
+// which waits until the server has processed them. While the connection is open, an X error only
+// fails the request that caused it.
+
+// Set when the server refuses a request of this thread's connection. Xlib calls the error handler
+// on the thread that reads the connection, so threads do not see each other's errors here.
+thread_local bool requestRefused = false;
+
+// Xlib has one error handler for the whole process. Held while ours is installed, so that two
+// threads cannot restore the handlers in the wrong order.
+std::mutex handlerMutex;
+
 struct CloseDisplay
 {
-    void operator() (Display* d) const { XCloseDisplay (d); }
+    std::unique_lock<std::mutex> lock;
+    XErrorHandler previous = nullptr;
+
+    // Closing collects the errors still on their way, so the previous handler comes back after it.
+    void operator() (Display* d) const
+    {
+        XCloseDisplay (d);
+        XSetErrorHandler (previous);
+    }
 };
 
 std::unique_ptr<Display, CloseDisplay> openDisplay()
 {
-    return std::unique_ptr<Display, CloseDisplay> (XOpenDisplay (nullptr));
+    auto* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return {};
+
+    std::unique_lock<std::mutex> lock (handlerMutex);
+    requestRefused = false;
+    // A window destroyed meanwhile would end the process through Xlib's default handler.
+    const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*)
+    {
+        requestRefused = true;
+        return 0;
+    });
+    return std::unique_ptr<Display, CloseDisplay> (display, CloseDisplay { std::move (lock), previous });
 }
 
 // The handle is the window's id stored in a pointer, not an address: 0x1400003 stands for window
@@ -63,9 +95,10 @@
 
     XResizeWindow (display.get(), windowOf (nativeHandle), (unsigned int) width, (unsigned int) height);
     // Waits until the server has processed the request. The resulting size is not checked: a
-    // window manager holding the redirect may have received the request instead.
+    // window manager holding the redirect may have received the request instead. An error, as for
+    // a window that is gone, has arrived by then.
     XSync (display.get(), False);
-    return true;
+    return ! requestRefused;
 }
 
 bool announceConfiguration (void* nativeHandle)
@@ -78,7 +111,7 @@
         return false;
 
     XSync (display.get(), False);
-    return true;
+    return ! requestRefused;
 }
 
 namespace
@@ -179,16 +212,10 @@
     if (XTranslateCoordinates (display.get(), window, root, 0, 0, &x, &y, &child) == 0)
         return std::nullopt;
 
-    // BadMatch (a window unmapped meanwhile) would end the process through
-    // Xlib's default handler.
-    const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
     // The rectangle must lie wholly on the screen, otherwise the server answers BadMatch and the
     // image is null.
     auto* image = XGetImage (display.get(), root, x, y, (unsigned int) attributes.width,
                              (unsigned int) attributes.height, AllPlanes, ZPixmap);
-    // Any error still on its way has to arrive before the previous handler is back.
-    XSync (display.get(), False);
-    XSetErrorHandler (previous);
     if (image == nullptr)
         return std::nullopt;
 
